Gzip data may consist of several members placed one after another, as when compressed files are concatenated. Today the functions that inflate gzip data into their own output stop at the end of the first member and report success, so the caller silently loses the rest.

Such data should inflate to the joined output of its members, with the inflate limit applied to the total. A damaged or truncated further member should make the call fail. Trailing bytes that do not begin with the gzip magic should still be ignored, and zlib data should inflate as it does now.

`InflateGrowing` treats the first `Z_STREAM_END` as the end of the whole input. It sets `ended` and leaves the loop, even if `in_left` is still above zero. zlib returns `Z_STREAM_END` after each gzip member, because one inflate run covers exactly one member. The gzip format allows several members in a row, and the expected result is their joined output. The header promises that a partial result is never reported as success, and multi-member input breaks that promise without any sign to the caller.

Take a gzip member holding "abc" followed directly by one holding "def". Under the present lines, `done` is 3 when the first member ends, `ended` becomes true, and the caller gets "abc" with a produced size of 3. With the new behaviour, the loop sees the second member's magic at `in`, restarts the inflater and writes from `block + done`. The result is "abcdef" with a size of 6.

The loop already advances `in`, `in_left` and `done` before it looks at `rc`, so they are correct at the member boundary. I only have to reset the zlib state, and `inflateReset` does that while keeping the window setting the inflater was created with. I put that call behind a small method of `Inflater`, which owns the stream. Creating a fresh `Inflater` per member would also work, but it would allocate zlib's state again for every member. Looping in each public function would be worse, because each would need its own way to join blocks and to share the limit.

What follows a member is not always another member. Trailing bytes after a finished stream are ignored today, and callers may depend on that, for instance with padded files. I therefore continue only when the next two bytes are 0x1f and 0x8b. The consequence is that trailing junk which happens to start with those two bytes now makes the call fail. I accept this, because such bytes cannot be told apart from a damaged member, and returning only the first part would be the same silent loss again.

zlib data should not change. `kAutoWindow` accepts either format, so a zlib stream with a gzip member behind it could otherwise start producing more output. I check the first two bytes of the input once, before the loop, and allow further members only if they are the gzip magic. No valid zlib header starts with 0x1f, since its low four bits give method 15 and deflate is 8. The check therefore separates the formats without looking at `window_bits`.

The limit needs care at one point. The loop stops with a failure when `done == size` and `size >= limit`, before it calls `inflate` again. Suppose the limit is 4, the first member yields 4 bytes and an empty member follows. Today this succeeds with 4 bytes, but a plain restart would hit that check and fail, although the total fits. Some gzip writers do end their files with an empty member, so I want this case to keep working.

For that reason I skip the growth check on the first pass after a restart, using a `member_start` flag. `inflate` then runs with `avail_out` at 0, which zlib permits. An empty member reaches `Z_STREAM_END` without needing room. A member with content consumes its header and returns `Z_OK`, after which the next pass either grows the block or, at the limit, fails. The flag is cleared after each `inflate` call, so the check is skipped at most once per member. `done` keeps counting across members, so the limit covers the total.

Tests should pin down the joined output of two members, an empty last member with the output exactly at the limit, and a total one byte above the limit, which must fail. They should also cover a second member that is cut short or has a wrong checksum, which must fail with no block returned. Two more cases guard present behaviour: a gzip member followed by zero bytes, and a zlib stream followed by a gzip member, both of which still give only the first stream's output.

@@ -34,6 +34,8 @@
   Inflater& operator=(const Inflater&) = delete;
   bool ok() const { return m_ok; }
   z_stream& stream() { return m_stream; }
+  // Makes the inflater ready for another stream of the same window setting.
+  bool restart() { return m_ok && inflateReset(&m_stream) == Z_OK; }
 
  private:
   z_stream m_stream{};
@@ -42,6 +44,15 @@
 
 // zlib counts in 32-bit units; larger pieces are fed in slices.
 uInt Slice(size_t n) { return static_cast<uInt>(n > UINT_MAX ? UINT_MAX : n); }
+
+// The two bytes a gzip member starts with. No valid zlib header starts with
+// 0x1f: its low four bits would name a method other than deflate.
+constexpr Bytef kGzipMagic[2] = {0x1f, 0x8b};
+
+// True when the `left` bytes at `in` start like a gzip member.
+bool StartsGzipMember(const Bytef* in, size_t left) {
+  return left >= sizeof kGzipMagic && std::memcmp(in, kGzipMagic, sizeof kGzipMagic) == 0;
+}
 
 // Inflates into a caller's buffer. Returns Z_STREAM_END, Z_BUF_ERROR (input
 // used up or output full before the end), a negative zlib error, or
@@ -78,6 +89,9 @@
 }
 
 // Inflates into a block of its own that grows geometrically up to the limit.
+// Gzip members that directly follow one another are inflated in turn into the
+// same block: the limit holds for their total, and a damaged or truncated
+// member fails the whole. Other bytes after the end of the data are ignored.
 // On success *out holds `*produced` bytes (zero-filled beyond them) and the
 // caller frees it; on failure nothing is kept.
 bool InflateGrowing(const void* input, size_t length, int window_bits, int flush, size_t first_size,
@@ -94,9 +108,14 @@
   if (block == nullptr) return false;
   const auto* in = static_cast<const Bytef*>(input);
   size_t in_left = length, done = 0;
+  // Only gzip data can go on with a further member; a zlib stream stands alone.
+  const bool gzip = StartsGzipMember(in, in_left);
+  bool member_start = false;
   bool ended = false;
   for (;;) {
-    if (done == size) {
+    // A further member is begun before the block grows: it may be empty, and
+    // then an output that already fills the limit still fits.
+    if (done == size && !member_start) {
       if (size >= limit) break;
       const size_t grown = size > limit - size ? limit : size * 2;
       auto* bigger = static_cast<unsigned char*>(std::realloc(block, grown));
@@ -114,7 +133,13 @@
     in += in_before - s.avail_in;
     in_left -= in_before - s.avail_in;
     done += out_before - s.avail_out;
+    member_start = false;
     if (rc == Z_STREAM_END) {
+      if (gzip && StartsGzipMember(in, in_left)) {
+        if (!inflater.restart()) break;
+        member_start = true;
+        continue;
+      }
       ended = true;
       break;
     }
